Rolling back a journal always writes the saved bytes into the archive and truncates it, even when the interrupted write never got as far as changing the archive. A file that is already as it was before the write is therefore rewritten and gets a new modification time, so anything that watches that time takes it for changed. When the archive already has its old length and old bytes, rolling back should leave its content and modification time alone, and still remove the journal as safely as today. Archives that were changed must be restored as before.

The journal is on disk before the archive is touched; the comment at the top of the file says that it is written, fsynced and followed by a sync of the folder. So there is a window in which a crash leaves a whole journal beside an archive that has not changed at all. Today restore() does not recognise that case. It opens the archive with O_WRONLY, calls writeAt with journal.saved at journal.offset, calls ftruncate with journal.length, then fsyncs and removes the journal.

The result is correct in content, but it costs more than it should. The saved bytes can be a long tail of the archive, and writing them again gives the file a new modification time although nothing in it differs. ZipArchive::recover exists for code that copies the file as it stands, and a copy or backup tool that goes by modification time would probably treat such an archive as changed.

The journal already holds what is needed to detect this. It has the old length and the old bytes from the offset on, and a write in place only concerns the bytes from that offset to the end. If the file size equals journal.length and the tail equals journal.saved, there is nothing to put back. I therefore want a helper, holdsOldBytes, that answers this question for the open descriptor. Comparing the size alone would not do, because a write that replaces the tail with the same number of bytes leaves the size equal. A marker in the journal saying that the archive has been touched would need a change to the stored format and another sync during each write, which is a poor trade for a case that only matters after a crash.

Take a 1200-byte archive with offset 1000 and 200 saved bytes. If the crash came before the archive was touched, the present code writes those 200 bytes at 1000 and truncates to 1200. With the check, fstat gives 1200, the 200 bytes compare equal, and both calls are skipped. If the interrupted write had instead left the file 1350 bytes long, the sizes differ, holdsOldBytes returns false without reading anything, and the same writeAt and ftruncate run as now.

The part that needs care is the fsync. It is tempting to skip it when the bytes match, but a match only describes what the system returns on a read, not what has reached the disk. A process could be killed during an earlier roll back, after ftruncate and before fsync. The next roll back would then find matching bytes that are still only in the page cache. Removing the journal at that point would leave a later power cut with nothing to repair from. So fsync stays on both paths and must succeed before removeJournal is called; it does not alter the modification time by itself.

A tail can be large, and journal.saved is already in memory, so I compare in pieces of 64 KiB instead of reading a second full copy. With 150000 saved bytes that makes pieces of 65536, 65536 and 18928 bytes. With no saved bytes, which means the write began at the old end, the loop does not run and the size alone decides; that is right, because any change would then lie beyond the old length.

A failed fstat or readAt counts as a difference, so the code falls through to the full restore, and errors are reported from there with the existing text. The descriptor has to become O_RDWR, since the comparison reads through it. This means that an archive its user may write but not read can no longer be rolled back, but the zip operations have to read the archive anyway, so I accept that. The ENOENT case stays as it is.

A test should write a valid journal beside an untouched archive, set an old modification time on the archive, roll back, and check that the content and the time are unchanged and the journal is gone. A second test should change one byte past the offset while keeping the length, so that the size check cannot decide alone, and expect the old bytes back. A third should append beyond the old length with no saved bytes and expect the truncation.

@@ -4,7 +4,8 @@
  * old bytes from there to the end, all followed by a CRC-32; it writes and fsyncs that journal and
  * then syncs the folder. end() unlinks the journal. rollBack() decodes any journal it finds, and
  * restore() puts the saved bytes back, truncates the archive to its old length, fsyncs it and
- * removes the journal. A journal that does not decode is taken as never acted on and is dropped.
+ * removes the journal. An archive that still holds its old bytes is not written to, so it keeps its
+ * modification time. A journal that does not decode is taken as never acted on and is dropped.
  */
 #include "zipjournal.h"
 
@@ -17,6 +18,7 @@
 #include <zlib.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,8 @@
 // bytes, with the saved bytes and the checksum after them.
 constexpr qsizetype HeaderSize = sizeof Magic + 8 + 8 + 8;
 constexpr qsizetype CheckSize = 4;
+// How much of the archive is read at a time to compare it with the saved bytes.
+constexpr qsizetype CompareSize = 64 * 1024;
 
 struct Journal
 {
@@ -113,17 +117,39 @@
     return result;
 }
 
+// Whether the archive open as `fd` has its old length and, from the journal's offset on, its old
+// bytes. An archive that cannot be read counts as changed.
+bool holdsOldBytes(int fd, const Journal &journal)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || quint64(info.st_size) != journal.length)
+        return false;
+    // Compared piece by piece, so that a long tail is not held twice in memory.
+    QByteArray piece(qMin(CompareSize, journal.saved.size()), Qt::Uninitialized);
+    for (qsizetype done = 0; done < journal.saved.size(); done += piece.size()) {
+        const qsizetype size = qMin(piece.size(), journal.saved.size() - done);
+        if (!ZipSupport::readAt(fd, piece.data(), size, journal.offset + quint64(done))
+            || std::memcmp(piece.constData(), journal.saved.constData() + done, size_t(size)) != 0)
+            return false;
+    }
+    return true;
+}
+
 Result restore(const QString &archive, const Journal &journal)
 {
-    const int fd = ::open(QFile::encodeName(archive).constData(), O_WRONLY | O_CLOEXEC);
+    // Open for reading too, since the old bytes are compared before any are written.
+    const int fd = ::open(QFile::encodeName(archive).constData(), O_RDWR | O_CLOEXEC);
     // Without an archive there is nothing to restore, so only the journal goes.
     if (fd < 0)
         return errno == ENOENT ? removeJournal(archive) : systemError(QStringLiteral("cannot roll back"));
-    // The old bytes go back first, then the truncation drops anything written past the old length,
-    // and the fsync happens before the journal is removed. A crash at any point leaves the
-    // journal, and replaying it again gives the same result.
-    const bool restored = ZipSupport::writeAt(fd, journal.saved, journal.offset)
-                          && ::ftruncate(fd, off_t(journal.length)) == 0 && ::fsync(fd) == 0;
+    // Unless they are all in place, the old bytes go back first, then the truncation drops anything
+    // written past the old length. The fsync happens in either case before the journal is removed:
+    // bytes that match may come from a roll back that was cut off before its own fsync. A crash at
+    // any point leaves the journal, and replaying it again gives the same result.
+    const bool restored = (holdsOldBytes(fd, journal)
+                           || (ZipSupport::writeAt(fd, journal.saved, journal.offset)
+                               && ::ftruncate(fd, off_t(journal.length)) == 0))
+                          && ::fsync(fd) == 0;
     const Result result = restored ? Result{} : systemError(QStringLiteral("cannot roll back"));
     ::close(fd);
     // On failure the journal is kept, so a later rollBack() can try again.
